CaptureScreenRect only asks the primary screen for its picture and compares the result in device pixels. On a scaled display a good capture is therefore discarded for the fallback widget, and a rectangle on another monitor, or across two, can come out as the wrong part of the desktop. The JPEG should show the requested desktop rectangle whichever screens it lies on, at the resolution of the sharpest one, with areas outside any screen black. A picture that does not match the rectangle should count as no capture, even without a fallback, so that the call raises.

CaptureScreenRect takes a rectangle as four edges, asks QGuiApplication::primaryScreen() for grabWindow(0, left, top, width, height), and then decides whether the result is usable. On the offscreen and wayland platforms it skips the grab and relies on the fallback widget. That is sound for one unscaled monitor whose corner is the origin of the desktop, but it rests on two assumptions that fail on common setups.

The first assumption is about units. The width and height passed to grabWindow are device-independent, while QPixmap::size() counts device pixels. On a screen with a device pixel ratio of 2, the rectangle 100, 100, 500, 400 asks for 400 by 300 and gets a pixmap of 800 by 600. The comparison with QSize(width, height) fails, so with a fallback present the correct capture is dropped and the whole widget is grabbed instead. Anything else that was on the screen inside the rectangle is lost, and that is often the reason to take a screenshot at all.

The second assumption is about position. With window id 0, QScreen::grabWindow measures its offset from the corner of that screen, whereas a rectangle on the desktop is measured from the desktop's origin. If the primary screen begins at x = 1920 because another monitor stands to its left, a left edge of 100 makes the present call read from desktop position 2020. The size matches, so nothing notices that the file shows the wrong area. Callers do pass desktop positions as far as I can tell: the exception report dialog hands over the left, top, width and height of a rectangle as edges, probably that of a window, and such a window can be on any monitor.

The smallest repair would be to divide the pixmap size by its ratio and to pick the screen under the rectangle's centre instead of the primary one. That cures the scaled display and a window that lies entirely on the second monitor, but a window dragged halfway across two monitors would still depend on how the platform treats coordinates beyond one screen. Two monitors can also have different ratios, and then one grab cannot have a single correct scale. So I prefer to grab per screen and put the parts together.

GrabPart handles one screen. It subtracts the screen's top left corner from that of the part, calls grabWindow, and accepts the pixmap only when its size divided by its devicePixelRatio() equals the size of the part. Dividing a QSize by a qreal rounds to whole numbers, which absorbs fractional ratios: 5 units at a ratio of 1.25 are 6.25 device pixels, stored as 6, and 6 / 1.25 = 4.8 rounds back to 5. A picture that is really of another size still fails.

GrabDesktopRect keeps the platform check and goes through QGuiApplication::screens(). When one screen contains the whole rectangle, it returns that screen's grab as it is, with no painting or scaling in between. On a single unscaled monitor at the origin, this asks for the same area as today, so the ordinary capture keeps its pixels. For the scaled example above, 800 by 600 divided by 2 gives 400 by 300, the check passes, and the JPEG has 800 by 600 pixels. I keep the device pixels instead of shrinking them, because small text in a report screenshot should stay readable.

Otherwise the function paints into a QImage whose scale is the largest ratio among the screens that the rectangle touches. Take a 1920 by 1080 screen at the origin with ratio 1, a screen starting at x = 1920 with ratio 2, and the rectangle 1800, 0, 2100, 200. The image is 600 by 400 pixels. The left part is 120 by 200 pixels and is enlarged to 240 by 400, and the right part arrives as 360 by 400 and fits exactly. Choosing the smaller ratio would make the file smaller, but it would throw away detail from the sharper screen.

Monitors of different heights leave corners that belong to no screen, and a window can hang over the edge of the desktop. Those areas need a defined content, so the image is filled with black before the parts are drawn. If the rectangle touches no screen at all, the ratio stays 0 and the result is null. A failed grab of one part also makes the whole result null, because a picture with a silently missing half misleads more than the fallback does.

One difference can be noticed without any scaled or second monitor. Today the size check has an effect only when a fallback is given; without one, a picture of the wrong size is saved anyway. With the new check in GrabPart such a picture becomes null, and SaveJpeg already raises for a null image. An empty or inverted rectangle ends in the same way, since rect.isEmpty() returns early. With a fallback, these cases still lead to the widget's grab.

The fallback itself stays as it is, grabbed whole whatever the rectangle. Cropping it would be tempting, but the rectangle is in desktop coordinates and the widget's own position may mean little on a platform that gives no screen image. The existing test captures 0, 0, 200, 120 with a window as the fallback, and on the offscreen platform it takes the same path as now. QPainter has to be finished before the image is returned, so I end it explicitly instead of leaving that to the order of destruction.

A test on the offscreen platform can pin that an empty rectangle without a fallback raises and that one with a fallback still writes the widget's picture. The assembly needs a platform with real screens, so it should be checked by hand with a scaled display, with a primary monitor that does not start at the origin, and with a window across two monitors of different ratios. The opening comment also has to say that the picture may come from several screens.

@@ -1,15 +1,20 @@
 /*
- * Turns a screen rectangle or a given image into a JPEG file. CaptureScreenRect obtains the
- * picture, and SaveJpeg converts it, has it encoded in memory and writes the file only once all
- * the bytes exist, so a failed encoding leaves the target untouched.
+ * Turns a screen rectangle or a given image into a JPEG file. CaptureScreenRect puts the picture
+ * together from the screens that the rectangle touches, and SaveJpeg converts it, has it encoded
+ * in memory and writes the file only once all the bytes exist, so a failed encoding leaves the
+ * target untouched.
  */
 #include "foundation/ui/UCaptureScreen.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +77,50 @@
     return true;
 }
 
+// The picture of a part of the desktop that lies on this screen; null when the platform gives
+// none, or one of another size.
+QPixmap GrabPart(QScreen* screen, const QRect& part) {
+    // grabWindow counts from the corner of its screen, the part from the origin of the desktop.
+    const QPoint at = part.topLeft() - screen->geometry().topLeft();
+    const QPixmap shot = screen->grabWindow(0, at.x(), at.y(), part.width(), part.height());
+    // The pixmap's size is in device pixels: on a scaled screen more than were asked for.
+    if (shot.isNull() || shot.size() / shot.devicePixelRatio() != part.size()) return {};
+    return shot;
+}
+
+// The picture of a desktop rectangle, whichever screens it lies on; null when the platform gives
+// none, when one of the parts cannot be grabbed, or when the rectangle touches no screen.
+QImage GrabDesktopRect(const QRect& rect) {
+    const QString platform = QGuiApplication::platformName();
+    if (rect.isEmpty() || platform == QLatin1String("offscreen") || platform == QLatin1String("wayland"))
+        return {};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qreal ratio = 0;
+    for (QScreen* screen : screens) {
+        // The usual case: one screen holds it all, and its picture is taken as it is.
+        if (screen->geometry().contains(rect)) return GrabPart(screen, rect).toImage();
+        if (screen->geometry().intersects(rect)) ratio = std::max(ratio, screen->devicePixelRatio());
+    }
+    if (ratio <= 0) return {};
+    // The sharpest screen sets the scale, so that no part loses detail.
+    QImage desktop(rect.size() * ratio, QImage::Format_RGB32);
+    if (desktop.isNull()) return {};
+    desktop.setDevicePixelRatio(ratio);
+    desktop.fill(Qt::black);  // what lies on no screen stays so
+    QPainter painter(&desktop);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        if (part.isEmpty()) continue;
+        const QPixmap shot = GrabPart(screen, part);
+        if (shot.isNull()) return {};
+        // The target is in desktop units, the source in the device pixels of this screen.
+        painter.drawPixmap(QRectF(part.translated(-rect.topLeft())), shot, QRectF(shot.rect()));
+    }
+    painter.end();
+    return desktop;
+}
+
 }  // namespace
 
 void SaveJpeg(const QImage& image, const std::string& fileName, int quality) {
@@ -84,17 +133,11 @@
 }
 
 void CaptureScreenRect(int left, int top, int right, int bottom, const std::string& fileName, QWidget* fallback) {
-    const int width = right - left, height = bottom - top;
-    QPixmap shot;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QString platform = QGuiApplication::platformName();
-        if (platform != QLatin1String("offscreen") && platform != QLatin1String("wayland"))
-            shot = screen->grabWindow(0, left, top, width, height);
-    }
-    // A picture of another size than asked for is rejected too. The fallback is grabbed whole,
-    // whatever the rectangle; without one, a null picture makes SaveJpeg raise.
-    if ((shot.isNull() || shot.size() != QSize(width, height)) && fallback != nullptr) shot = fallback->grab();
-    SaveJpeg(shot.toImage(), fileName);
+    QImage shot = GrabDesktopRect(QRect(left, top, right - left, bottom - top));
+    // The fallback is grabbed whole, whatever the rectangle; without one, a null picture makes
+    // SaveJpeg raise.
+    if (shot.isNull() && fallback != nullptr) shot = fallback->grab().toImage();
+    SaveJpeg(shot, fileName);
 }
 
 }  // namespace qm::UCaptureScreen
